`PhraseCounter::atLeast` takes a `mostFrequent` limit, but the limit is worked out from the two-token phrases alone. Three-token phrases compete for the same places, so the returned table can still hold phrases that enough others outrank to keep them off the list. Please make the limit apply to two- and three-token phrases together. Phrases tied with the last place must stay, the minimum count must still hold, and the order of first occurrence must not change. Callers then get a shorter table in such cases, while ranking it gives the same leading entries.

In `atLeast`, `floor` starts at `minimum`. When there are at least `mostFrequent` entries in `pairs`, it rises to the count of the `mostFrequent`-th highest pair. Pairs below `floor` are erased, and three-token phrases are later appended to `kept` if their count reaches the same `floor`. Nothing looks at the limit again after that, so `kept` goes straight to the sort by `firstUse` and then into the result table.

That first cut is sound but loose. It is a lower bound, because at the moment it is taken no three-token phrase has been counted. Once the triples join `kept`, the real `mostFrequent`-th highest count can be higher than `floor`, and every pair or triple between the two values is returned although it has no chance of a place. The parameter promises a shortlist over phrases of either length, so I want the final list to respect it.

A small example shows the gap. Suppose "good morning sunshine" is a message nine times and "drive safely" five times, and the call is `atLeast(3, 3)`. The pairs are "good morning" with 9, "morning sunshine" with 9 and "drive safely" with 5, so `floor` becomes 5. The triple has count 9 and is appended, and today all four phrases come back. Over the four together the third highest count is 9, so "drive safely" should go and three phrases should remain.

The gap is wider when there are fewer pairs than the limit, because the first cut then does not apply. Add "see you tomorrow" five times to the nine "good morning sunshine" messages, and let "drive safely" occur four times. That makes five pairs and two triples. With `atLeast(3, 6)`, five pairs are fewer than six, so `floor` stays at 3 and all seven phrases are returned. Taken together, the counts are 9, 9, 9, 5, 5, 5 and 4, so the sixth highest is 5 and "drive safely" is left out.

The first cut cannot simply move to the end. It decides which pairs count as frequent, and so which triples are worth counting during the walk, and the triple counts exist only after that walk. So I keep the early cut and take a second one over `kept`. Both need the same steps, namely copying the counts, running `std::nth_element`, raising the floor and erasing what falls below it. I therefore move them into one helper, `keepMostFrequent`, which works on any list of `Phrase` and returns the floor it used. The first call needs that return value and the second can ignore it.

I do not want to truncate to exactly `mostFrequent` entries. `text::rankByCount` keeps the table's order among equal counts, so which of several tied phrases wins depends on their first occurrence, and the contract says that ties with the last place stay. Erasing only counts strictly below the cut preserves that. In the first example with "drive safely" also at 9, the cut is 9 and all four phrases remain, as they do now.

The second call goes before the sort, so dropped phrases are neither sorted nor turned into text. `std::erase_if` keeps the relative order, and the sort by `firstUse` settles the final order in any case. I pass `floor` as the minimum there, because everything in `kept` already reaches it. The helper indexes position `mostFrequent - 1`, so it needs a limit of at least 1; its comment says so, and `atLeast` should already return early for a limit of zero, which I will confirm.

The caller in `VocabularyMining.cpp` ranks the table and passes it to `firstKeys`, so its result should not change, since only phrases below the limit disappear. A test should pin down both examples by their exact contents, including the order of first occurrence, plus the tied variant. It should also check that a limit equal to the number of distinct phrases still returns every one of them, because the cut is then the lowest count present.

@@ -90,6 +90,25 @@
     long long count;
     std::uint64_t firstUse;  // ordinalOf + 1; 0 until seen
 };
+
+// Drops the phrases counted less than `minimum` times and those that cannot be among the
+// `mostFrequent` (at least 1) highest counts of `phrases`; every phrase tied with the last of
+// those stays, and so does the order. Gives the count that a phrase had to reach to stay.
+long long keepMostFrequent(std::vector<Phrase>& phrases, long long minimum,
+                           std::size_t mostFrequent) {
+    long long floor = minimum;
+    if (phrases.size() >= mostFrequent) {
+        std::vector<long long> counts;
+        counts.reserve(phrases.size());
+        for (const Phrase& phrase : phrases)
+            counts.push_back(phrase.count);
+        const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(mostFrequent - 1);
+        std::nth_element(counts.begin(), cut, counts.end(), std::greater<>());
+        floor = std::max(floor, *cut);
+    }
+    std::erase_if(phrases, [floor](const Phrase& phrase) { return phrase.count < floor; });
+    return floor;
+}
 
 // Three-token phrases by their token numbers: an open-addressing array of indices into a list.
 class TripleIndex {
@@ -266,17 +285,7 @@
 
     // Only phrases counted at least as often as the `mostFrequent`-th pair can make the list, and
     // a three-token phrase can reach that count only when both of its pairs do.
-    long long floor = minimum;
-    if (pairs.size() >= mostFrequent) {
-        std::vector<long long> counts;
-        counts.reserve(pairs.size());
-        for (const Phrase& pair : pairs)
-            counts.push_back(pair.count);
-        const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(mostFrequent - 1);
-        std::nth_element(counts.begin(), cut, counts.end(), std::greater<>());
-        floor = std::max(floor, *cut);
-    }
-    std::erase_if(pairs, [floor](const Phrase& pair) { return pair.count < floor; });
+    const long long floor = keepMostFrequent(pairs, minimum, mostFrequent);
     // Lookups during the walk below go to small tables, and most tokens are settled before any
     // lookup because no pair that matters starts with them.
     PairCounts keptPairs;  // pair key -> its index in `pairs` + 1
@@ -340,6 +349,9 @@
         if (triple.count >= floor)
             kept.push_back(triple);
     }
+    // `floor` comes from the pairs alone, but three-token phrases compete for the same places: now
+    // that they are counted, the cut is taken again over both kinds together.
+    keepMostFrequent(kept, floor, mostFrequent);
     std::sort(kept.begin(), kept.end(),
               [](const Phrase& a, const Phrase& b) { return a.firstUse < b.firstUse; });
     CountingTable phrases;
